The trend run accepts a saved picture as soon as the file exists, is larger than 1000 bytes and has the letters PNG in its signature. A picture that is cut short, or still being written, passes that check. Save picture is also tried only while the window shows the live read-outs, not once a logged file is open in it. The run should accept a saved picture only when it is a structurally complete PNG, and should also save one with the opened log showing, so that a truncated picture or a save that fails on a log is noticed.

The save step today clicks at {347, 20}, answers the dialog, and waits up to 10 seconds until `fs::exists(picture)` holds and `fs::file_size(picture)` is above 1000. It then reads eight bytes and compares three of them with "PNG". The first byte and the last four are read but not compared, and nothing after them is looked at. The comment calls the result a PNG of the plot, but the check proves only that some file of a certain size starts almost like a PNG.

The size condition has a second weakness, because it is also what ends the wait. If the program writes the picture in several pieces, the wait can end while the file is still growing. The signature is at the front, so it is already there and the test goes on. A writer that stopped halfway would look exactly the same to this test as one that finished.

A PNG makes a better check cheap, because its structure tells where it ends. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the image data is in IDAT chunks, and the last chunk is IEND. Walking these lengths shows whether the file is cut off anywhere, and this needs only the bytes and the standard library.

I considered decoding the picture and counting curve colours, as the run does with the screen. That would need an image reader in the test program, and I do not know that one is linked. The harness can write images through an external tool, but it also allows for that tool being missing, so I do not want a check to rest on it. The chunk walk says nothing about the pixels and does not verify the checksums, and its comment should claim no more than structure. I also leave the picture's dimensions alone, because nothing here says at what size the program saves the plot.

Take a file of 1500 bytes whose signature and IHDR are right and whose IDAT announces 8192 data bytes. Today it exists, it is above 1000 bytes and it has the three letters, so it passes. With `isWholePng`, IHDR takes 25 bytes from offset 8, so the walk reaches IDAT at offset 33. Of the 1467 bytes left, 1455 remain for data after the 12 bytes of length, type and checksum. That is less than 8192, so the function returns false and the wait continues. If the rest of the file arrives within the 10 seconds, the test passes; otherwise it fails and reports the size it last saw.

A second example is a file whose first byte is 0 instead of 0x89 but which is otherwise intact. Today it passes, because `signature + 1` skips that byte. The new comparison covers all eight signature bytes and rejects it. In the walk, the remaining size must be at least 12 before a length is read, and the data length is compared with what is left before the position advances. So neither a stub of a chunk nor an absurd length can read outside the string.

The 1000-byte minimum must stay, because a tiny but well-formed PNG would otherwise pass where it fails today. I put both conditions into the wait itself, so a slow write is not mistaken for a broken one. The file is read only once it exists, so a missing file simply counts as empty bytes on that round.

The other gap is the opened log. The run opens the logged file, checks the window's title and the first strip's curve, and then closes the window without trying Save picture again. The log is shown in the same `trend` window, since the run grabs its plot through the same object after the log opens. The button is therefore probably at the same place and brings up the same dialog. Saving there exercises the button with six strips from a file instead of two live ones.

Two saves call for one helper in the fixture, which I call `savePicture`. It clicks, answers the dialog, waits, and returns the file's bytes, or an empty string with a recorded failure that tells a dialog problem from a bad file. Both callers assert that the result is not empty, because a dialog left open would spoil the steps that follow, just as the present `ASSERT_TRUE` calls stop the run there. The log's picture needs its own file name, and `trend-log` is already the base name of the screen grab saved just before, so I use `trend-of-log.png`.

With both pictures in hand, the run can also require that they differ. This is a modest check: it catches the first picture being written out a second time, but it does not prove that the second one shows the log's curves. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure. The direct use of `std::ifstream` goes away, so `<fstream>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. The opening comment should mention the whole PNG and the log's picture too.

@@ -1,9 +1,12 @@
 // The trend window through the real program: two read-outs double-clicked become two strips
-// with curves, Save picture writes a PNG, and Open csv log shows a file the run logged before.
+// with curves, Save picture writes a whole PNG, and Open csv log shows a file the run logged
+// before, of which a picture is saved as well.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session.hpp"
 
@@ -12,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `bytes` have the structure of a PNG up to its end: the signature, then chunks (length,
+// type, data, checksum) from IHDR over IDAT to IEND, none cut short. Checksums are not verified.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    constexpr std::size_t frame = 12; // a chunk's length, type and checksum
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (left - frame < length) {
+            return false;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += frame + length;
+    }
+    return !types.empty() && types.front() == "IHDR" && types.back() == "IEND" &&
+           std::find(types.begin(), types.end(), "IDAT") != types.end();
+}
 
 class TrendRun : public Session {
 protected:
@@ -27,6 +58,25 @@
             return false;
         }
         return answerNativeDialog(*dialog, title, path);
+    }
+    // Presses Save picture in `trend` and saves to `path`; the file's bytes once it is a whole
+    // PNG, "" (with a failure) when it does not become one.
+    static std::string savePicture(const Window& trend, const std::string& path) {
+        trend.click({347, 20});
+        if (!answerDialog("Save trend picture", path)) {
+            ADD_FAILURE() << "the dialog for " << path << " did not come or did not go";
+            return "";
+        }
+        std::string bytes;
+        const auto saved = [&] {
+            bytes = fs::exists(path) ? readFile(path) : "";
+            return bytes.size() > 1000 && isWholePng(bytes);
+        };
+        if (!waitFor(saved, 10)) {
+            ADD_FAILURE() << path << " is no whole picture (" << bytes.size() << " bytes)";
+            return "";
+        }
+        return bytes;
     }
     // Pixels of a curve colour in a band of the trend window's plot.
     static int curvePixels(const Image& plot, int top, int bottom, bool (*colour)(std::uint32_t)) {
@@ -80,15 +130,9 @@
     EXPECT_GT(curvePixels(plot, half + 18, 575 - 36, isDarkRed), 40)
         << "no curve in the second strip";
 
-    // Save picture: a PNG of the plot.
-    const std::string picture = folder + "/trend.png";
-    trend.click({347, 20});
-    ASSERT_TRUE(answerDialog("Save trend picture", picture));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(picture) && fs::file_size(picture) > 1000; }, 10));
-    std::ifstream png(picture, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Save picture: a whole PNG of the plot.
+    const std::string picture = savePicture(trend, folder + "/trend.png");
+    ASSERT_FALSE(picture.empty());
 
     // Open csv log: the file logged above; the window's title names it and its strips show.
     trend.click({540, 20});
@@ -101,6 +145,11 @@
     saveImage(logPlot, folder + "/trend-log");
     // Six strips (the log's value columns); the first one's curve below its title.
     EXPECT_GT(curvePixels(logPlot, 18, (575 - 36) / 6, isBlue), 3) << "no curve of the log";
+
+    // Save picture works on the log too, and does not write the first picture again.
+    const std::string logPicture = savePicture(trend, folder + "/trend-of-log.png");
+    ASSERT_FALSE(logPicture.empty());
+    EXPECT_TRUE(logPicture != picture) << "the log's picture is the one saved before";
 
     // The trend window closes on its own; the main window goes on.
     trend.close();
